The contact event tests mostly count events after a motion is over, so an event delivered far too early or too late would still pass. The header promises that events follow the step in which a pair begins or ends touching. Please make the tests pin down when events arrive: for the two-box probe on its way through the trigger zone and back, the drone's sensor passing the wall, the dropped ball and the cart's bumper. Where the probe's front box, the drone or the cart meets something, both sides should hear of it in the same physics step.

The tests in question set a body moving, simulate two or three seconds, and then read totals. The drone test, for instance, simulates 2 s and then expects one `TriggerEnter` and one `TriggerExit` on the sensor. Those totals say that the events happened and whom they named, but not when they happened.

That leaves a real hole. Suppose the drone's exit from the wall were delivered at step 90, when the drone is at x = 18, instead of close to x = 11. The count of exits after 2 s would still be 1, and every present check on the drone would pass. Game code that opens a gate or stops a lap timer on such an event would be wrong by more than half a second.

The means to check this already exist. `ContactRecord` carries `step`, the physics step in which the event was received, and `PhysicsWorld` has `step_count()`. The dropped-ball test already compares `seen.step` with `hit.step`, but that only shows that the two sides agree with each other. It does not show that they agree with the physics. So I need no new support code, only a way to turn a step number into a time and compare it with the time that the geometry gives.

The motions make that time easy to compute. They are at constant velocity without gravity, except for the ball, which falls freely from 5 m. A face-to-face distance divided by the speed gives the moment of contact, and for the ball it is the square root of 2h/g, about 1.01 s.

I do not want to demand an exact step. The physics world may find a pair on the poses before or after the step's own motion, and a recorder may read the step count before or after it is advanced. Both are legitimate, and neither is what these tests are about. I therefore allow four steps of 0.02 s, which is 0.08 s. At 10 m/s that is 0.8 m, less than the 1 m between the centres of the probe's two boxes, so an event of the back box cannot be accepted at the time of the front one.

The time is measured from a step count taken just before the motion starts, not from an assumed zero. The fixture probably starts at step 0, but the check should not rest on that. The subtraction is done on signed integers, so a record from before the start gives a small negative time and a readable failure instead of a huge wrapped number. This needs `<cstdint>` in the includes.

The probe gets a test of its own, because it has the richest sequence: two entries and two exits. The zone spans x = 8 to 12, and the boxes reach from 0.25 to 0.75 m ahead of and behind the root. The front box therefore enters at root x = 7.25 and leaves at 11.75, and the back box enters at 8.25 and leaves at 12.75. At 0.2 m per step I can stop the flight between these points and read the counts there.

I stop at x = 6, 8, 10, 12.4 and 14. At x = 8 the front box has been inside for 0.75 m of travel and the back box still has 0.25 m to go, so the expected counts are 1 and 0. At x = 12.4 the front box has left and the back box has 0.35 m left. The stops lie more than a step away from the nearest crossing, so a detection that lags by one step does not disturb them. After the last stop I check kind, name and time of the four records in order.

Two values show the effect. If the front entry is received at step 37, that is 0.74 s against a computed 0.725 s, and the check passes. If it were received at step 60, that would be 1.2 s, so the count at x = 8 would be 0 instead of 1 and the time would be off by 0.475 s. With only the totals read after the whole flight, both cases look the same.

On the return flight, the present check reads `records[4]` without first making sure that the list is that long. I assert a size of 8 before any indexing, then check that the back box leads both in and out. Here I measure from the back box's entry, not from the start of the leg: the front box enters 1 m later, the back box leaves after 4.5 m, and the front box leaves after 5.5 m, which is 0.1, 0.45 and 0.55 s.

For the drone, the sensor's radius of 0.5 and the wall's faces at 9.5 and 10.5 put the entry at 0.9 s and the exit at 1.1 s. Each side's record is looked up by kind and name, and the two steps must be equal. The wall's exit count is not checked at all today, so I add it. The documentation of the world says that events go to both colliders' objects, and the exit on the static side follows from that.

The ball and the cart need only a little. The ball's first record is compared with the free-fall time next to the existing impact checks. The cart's bumper is 7.75 m from the wall at 8 m/s, so the entry belongs at about 0.97 s. The cabin's front is 1.25 m further back and would arrive at about 1.13 s, outside the tolerance, so the time supports the name check that follows. The wall and the cart must also record that hit in the same step.

I considered comparing the body's position at the moment of the event instead of the step. That would need a recorder that stores positions, which means changing a shared support file for something the step number already gives. I also considered putting the lookup and the time check into each test by hand, but the tolerance and its reason would then be repeated in several places. Two small local functions keep that in one spot.

No existing check is removed or loosened. The new checks rest on documented behaviour, on the geometry and on the 0.02 s step, and the tolerance absorbs the one-step ambiguity. A failure names the object in the event, so it should be clear which crossing was reported at the wrong time.

@@ -9,6 +9,7 @@
 #include "support/physics_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
 using testkit::ContactRecorder;
 using testkit::PhysicsFixture;
 using Kind = ContactRecord::Kind;
+
+// How far from the computed moment an event may be received. A pair may be found on the poses
+// before or after the step's own motion, so a few steps of difference are fair. At 10 m/s four
+// steps are 0.8 m, less than the 1 m between the boxes of TriggerScene, so the event of one box
+// cannot pass for that of the other.
+constexpr float kTimeSlack = 4.0f * PhysicsFixture::kStep;
+
+// The first record of `kind` that names `other_object`, or nullptr when there is none.
+const ContactRecord* first_record(const ContactRecorder& recorder, Kind kind,
+                                  const char* other_object) {
+    for (const ContactRecord& r : recorder.records) {
+        if (r.kind == kind && r.other_object == other_object) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Expects `record` to have been received about `seconds` of game time after the physics step
+// numbered `start`.
+void expect_received_after(const ContactRecord& record, std::uint64_t start, float seconds) {
+    // Signed, so that a record from before `start` reads as a negative time.
+    const std::int64_t steps =
+        static_cast<std::int64_t>(record.step) - static_cast<std::int64_t>(start);
+    EXPECT_NEAR(static_cast<float>(steps) * PhysicsFixture::kStep, seconds, kTimeSlack)
+        << "event naming " << record.other_object;
+}
 
 // A trigger box and a body of two tagged child boxes flying through it without gravity.
 struct TriggerScene {
@@ -101,6 +129,56 @@
     EXPECT_FLOAT_EQ(s.body->transform().position().y, 2.0f);
 }
 
+// Reads the counts during the flight, because totals taken at its end cannot tell an event sent at
+// the crossing from one sent early or late. The zone spans x = 8..12 and the boxes reach from 0.25
+// to 0.75 m ahead of and behind the root.
+TEST(TriggerEvents, EachBoxIsReportedWhenItCrossesTheZonesFaces) {
+    TriggerScene s;
+    const std::uint64_t start = s.f.world.step_count();
+    s.body->set_velocity({10.0f, 0.0f, 0.0f}); // 0.2 m per step
+    s.f.steps(30);                             // x = 6: nothing has reached the zone
+    EXPECT_TRUE(s.zone->records.empty());
+    s.f.steps(10); // x = 8: the front box is inside, the back one 0.25 m short of it
+    EXPECT_EQ(s.zone->count(Kind::TriggerEnter, "Front"), 1u);
+    EXPECT_EQ(s.zone->count(Kind::TriggerEnter, "Back"), 0u);
+    s.f.steps(10); // x = 10: both inside
+    EXPECT_EQ(s.zone->count(Kind::TriggerEnter, "Back"), 1u);
+    EXPECT_EQ(s.zone->count(Kind::TriggerExit), 0u);
+    s.f.steps(12); // x = 12.4: the front box is out, the back one has 0.35 m to go
+    EXPECT_EQ(s.zone->count(Kind::TriggerExit, "Front"), 1u);
+    EXPECT_EQ(s.zone->count(Kind::TriggerExit, "Back"), 0u);
+    s.f.steps(8); // x = 14: both out
+    EXPECT_EQ(s.zone->count(Kind::TriggerExit, "Back"), 1u);
+
+    struct Crossing {
+        Kind kind;
+        const char* box;
+        float root_x; // where the root is when the box begins or stops overlapping the zone
+    };
+    const Crossing crossings[] = {
+        {Kind::TriggerEnter, "Front", 7.25f},
+        {Kind::TriggerEnter, "Back", 8.25f},
+        {Kind::TriggerExit, "Front", 11.75f},
+        {Kind::TriggerExit, "Back", 12.75f},
+    };
+    ASSERT_EQ(s.zone->records.size(), 4u);
+    std::size_t i = 0;
+    for (const Crossing& c : crossings) {
+        const ContactRecord& r = s.zone->records[i++];
+        EXPECT_TRUE(r.kind == c.kind);
+        EXPECT_EQ(r.other_object, c.box);
+        expect_received_after(r, start, c.root_x / 10.0f);
+    }
+
+    // The front box hears of the zone in the same steps in which the zone hears of it.
+    const ContactRecord* entered = first_record(*s.front, Kind::TriggerEnter, "Zone");
+    const ContactRecord* left = first_record(*s.front, Kind::TriggerExit, "Zone");
+    ASSERT_NE(entered, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(entered->step, s.zone->records[0].step);
+    EXPECT_EQ(left->step, s.zone->records[2].step);
+}
+
 // An exit must clear the pair, or the second pass would find it still recorded as touching and
 // stay silent.
 TEST(TriggerEvents, LeavingAndEnteringAgainFiresAgain) {
@@ -114,8 +192,19 @@
     EXPECT_EQ(s.zone->count(Kind::TriggerEnter, "Front"), 2u);
     EXPECT_EQ(s.zone->count(Kind::TriggerEnter, "Back"), 2u);
     EXPECT_EQ(s.zone->count(Kind::TriggerExit), 4u);
-    // On the way back the rear box leads.
+    // Stops the test before the second pass is read past the end of the list.
+    ASSERT_EQ(s.zone->records.size(), 8u);
+    // On the way back the rear box leads, both in and out.
     EXPECT_EQ(s.zone->records[4].other_object, "Back");
+    EXPECT_EQ(s.zone->records[5].other_object, "Front");
+    EXPECT_EQ(s.zone->records[6].other_object, "Back");
+    EXPECT_EQ(s.zone->records[7].other_object, "Front");
+    // Measured from the rear box's entry: the front box follows 1 m later, and each box travels
+    // 4.5 m from entry to exit, the zone's 4 m plus its own 0.5 m.
+    const std::uint64_t back_entry = s.zone->records[4].step;
+    expect_received_after(s.zone->records[5], back_entry, 0.1f);
+    expect_received_after(s.zone->records[6], back_entry, 0.45f);
+    expect_received_after(s.zone->records[7], back_entry, 0.55f);
 }
 
 // Guards against two mistakes: firing again on every step of an overlap, and taking a sleeping
@@ -171,11 +260,23 @@
         s.add<SphereCollider>().set_trigger(true);
         sensor = &s.add<ContactRecorder>();
     });
+    const std::uint64_t start = f.world.step_count();
     body->set_velocity({10.0f, 0.0f, 0.0f});
     f.simulate(2.0f);
     EXPECT_EQ(sensor->count(Kind::TriggerEnter, "Wall"), 1u);
     EXPECT_EQ(wall->count(Kind::TriggerEnter, "Sensor"), 1u);
     EXPECT_EQ(sensor->count(Kind::TriggerExit, "Wall"), 1u);
+    EXPECT_EQ(wall->count(Kind::TriggerExit, "Sensor"), 1u);
+    // The sensor reaches the wall at x = 9 and is clear of it at x = 11, and both sides are told
+    // in the same step.
+    for (const Kind kind : {Kind::TriggerEnter, Kind::TriggerExit}) {
+        const ContactRecord* by_sensor = first_record(*sensor, kind, "Wall");
+        const ContactRecord* by_wall = first_record(*wall, kind, "Sensor");
+        ASSERT_NE(by_sensor, nullptr);
+        ASSERT_NE(by_wall, nullptr);
+        expect_received_after(*by_sensor, start, kind == Kind::TriggerEnter ? 0.9f : 1.1f);
+        EXPECT_EQ(by_wall->step, by_sensor->step);
+    }
     EXPECT_NEAR(body->transform().position().x, 20.0f, 1e-3f); // flew straight through
 }
 
@@ -204,11 +305,14 @@
     // Added before the first step so that the ground does not miss the impact, which comes about
     // one second in.
     auto& ground = f.ground.add<ContactRecorder>();
+    const std::uint64_t start = f.world.step_count();
     f.simulate(3.0f);
 
     ASSERT_EQ(ball->count(Kind::CollisionEnter), 1u);
     ASSERT_EQ(ground.count(Kind::CollisionEnter), 1u);
     const ContactRecord& hit = ball->records[0];
+    // A free fall of h metres takes sqrt(2 h / g), here about 1.01 s.
+    expect_received_after(hit, start, std::sqrt(2.0f * 5.0f / 9.81f));
     // Speed after a free fall of h metres is sqrt(2 g h), here about 9.9 m/s. One 0.02 s step
     // changes it by about 0.2, which the tolerance of 0.25 below covers.
     const float expected = std::sqrt(2.0f * 9.81f * 5.0f);
@@ -270,9 +374,16 @@
         bumper.transform().set_local_position({0.0f, 0.0f, 1.5f});
         bumper.add<BoxCollider>().set_size({2.0f, 0.5f, 0.5f});
     });
+    const std::uint64_t start = f.world.step_count();
     body->set_velocity({0.0f, 0.0f, 8.0f});
     f.simulate(2.0f);
     ASSERT_EQ(wall->count(Kind::CollisionEnter), 1u);
+    // The bumper has 7.75 m to go. The cabin would need 9 m, about 0.16 s more, which is outside
+    // the tolerance.
+    expect_received_after(wall->records[0], start, 7.75f / 8.0f);
+    const ContactRecord* by_car = first_record(*car, Kind::CollisionEnter, "Wall");
+    ASSERT_NE(by_car, nullptr);
+    EXPECT_EQ(by_car->step, wall->records[0].step);
     // The wall is given the name of the child that touched it, not that of the cart, whose root
     // holds the rigidbody.
     EXPECT_EQ(wall->records[0].other_object, "Bumper");
